`indexByID` and `groupIntoDepartments` accept any course list, but their shared internals only suit the shipped catalog. If the first course with a key is entirely blank, a second course with that key replaces it and the key is not reported as a duplicate, although the first course should stay and the key should be listed. Lists with many repeated keys, or long lists out of order, also cost far more work than they need. Please make both dependable and economical for arbitrary lists, with the resulting order unchanged and an already ordered list still costing one pass of comparisons.

The index is built in `indexWithKeys`, which takes `index.byID[key]` for each course and then has to decide whether that slot is new. It decides by value: a slot that equals the default-constructed `unset` counts as empty. That works only as long as no course in the list is itself equal to a default `Course`. The shipped catalog surely has no such entry, but the function takes any `QList<Course>`, so the test rests on an assumption about the data.

The simplest failing input is a list of two default courses. The course key is the code, a bar and the title, so both have the key "|". Today the first course is assigned to a slot that looks exactly the same afterwards. The second course finds a slot that still equals `unset`, is assigned as well, and `duplicateIDs` ends up empty. With the new check, `duplicateIDs` holds one entry, "|".

A mixed pair shows the worse half of the problem. Take a default course followed by one that has an empty code and title but the subject code "MATH". Both have the key "|". At present the second course overwrites the first in `byID`, and nothing is reported. The header promises the opposite: the first course with a key stays, and a later one never overwrites it. After the change the default course stays in `byID` and "|" is listed.

The question to ask is whether the key was present, and the hash can answer that without looking at the stored value. I read `byID.size()` before the subscript and again after it, and the key is new exactly when the size has grown. This keeps the single lookup per course that the present comment cares about. Calling `contains` first would also be correct, but it would hash and probe again for every course, which the existing code deliberately avoids.

The other branch has a cost problem. For each course with a known key, `duplicateIDs.contains(key)` walks the list of keys already reported. If a list of n distinct courses is passed twice over, the second half walks a list that grows from zero to n - 1 entries, so the string comparisons grow with the square of n. A `QSet<QString>` named `reported` answers the same question by hash.

The set sits beside `duplicateIDs` and does not replace it, because callers read a `QStringList` and the keys should keep the order in which they are first found to repeat. A key is appended only when it is not yet in `reported`, so a key carried by three courses still appears once. When all keys are unique, nothing is ever inserted into the set, and its only cost is an empty local object.

The second half of the work is the ordering at the end of `groupIntoDepartments`. The `sortStably` lambda first checks with `std::is_sorted`, which is a good choice for the shipped catalog, whose groups and names are already in order. When that check fails, it falls into a `std::stable_sort` that calls `platform::localizedStandardCompare` for every comparison. Each text is therefore collated again whenever it takes part in one, and this is the expensive kind of comparison, with locale rules and digit runs.

The text header already provides the remedy: `platform::localizedSortKey` makes a key whose `compare` has the same sign as `localizedStandardCompare`, and it is meant for sorting long lists. So I keep the check for an ordered list as it is and change only what follows it. Each text is turned into a key once, the keys are stably sorted together with the positions they came from, and the elements are then moved into a new list in that order.

I prefer this to calling the header's `stableSortLocalized`, because that function also compares the texts at each step and would lose the check for an ordered list. I also don't want to build keys before the check, since the shipped catalog would then pay for keys it never uses. The trade-off is a very short list out of order, such as two entries, where making keys may cost slightly more than comparing directly. That is a small fixed cost, whereas the saving grows with the length of the list.

As an example, take one subject whose courses arrive with the codes "CPSC 30", "CPSC 9" and "CPSC 10". The check fails on the first pair, because 9 sorts before 30. Today the stable sort then collates these texts again in each of its comparisons and gives 9, 10, 30. With the new code three keys are made, the sort compares only keys, and the result is again 9, 10, 30. If the codes arrive as 9, 10, 30, the function returns after the check in both versions.

Ties need some care. Two courses with equal codes but different titles must keep their relative order, because the header describes each group as stably sorted by code. The entries are created in list order and sorted with `std::stable_sort` on the key alone, so equal keys keep their positions in order. Each position occurs once, so moving the elements out of the old list never reads one that has already been moved. The keys are made and compared within a single call, which satisfies the header's rule that keys are compared on the thread that made them.

The sorting code becomes a template in the anonymous namespace next to `indexWithKeys`, because it now has several steps and would crowd the end of `groupIntoDepartments` as a lambda. The comment about ordered lists moves with it. `coursesByID` can stay as it is: its assertion on `duplicateIDs` now relies on a stricter check, but the shipped keys are unique, so it still holds. The signatures don't change, so the bench, the tests and the application code call everything as before.

Tests should pin down the two blank-key lists above: two default courses give exactly one reported key, and a default course followed by one with only a subject code leaves the default course in `byID`. A key carried by three courses should be reported once. For the grouping, a shuffled list that includes codes like "CPSC 9" and "CPSC 10" and two courses with the same code would cover both numeric order and stability.

@@ -3,7 +3,11 @@
 #include "catalog/catalog_data.h"
 #include "platform/foundation/text.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QList<Course> CourseCatalog::buildCourses()
 {
@@ -53,24 +57,65 @@
 
 namespace {
 
+// The courses under the keys that `keyOf` gives for them. Whether a key is new is read from the
+// size of the table, never from the stored course: the list may hold any course, a blank one too.
 template <typename KeyFn>
 CourseCatalog::IDIndex indexWithKeys(const QList<Course>& courses, KeyFn keyOf)
 {
     CourseCatalog::IDIndex index;
     index.byID.reserve(courses.size());
-    const Course unset;
+    QSet<QString> reported;  // the keys in `duplicateIDs`, for a lookup that does not walk the list
     for (qsizetype i = 0; i < courses.size(); ++i) {
         const Course& course = courses[i];
         const QString key = keyOf(i, course);
-        // One hash lookup per course: a fresh slot holds a default course until it is filled.
+        // One lookup in the table per course: it grows exactly when the key is new.
+        const qsizetype knownKeys = index.byID.size();
         Course& slot = index.byID[key];
-        if (slot == unset) {
+        if (index.byID.size() > knownKeys) {
             slot = course;
-        } else if (!index.duplicateIDs.contains(key)) {
+        } else if (!reported.contains(key)) {
+            reported.insert(key);
             index.duplicateIDs.append(key);
         }
     }
     return index;
+}
+
+// The collated text of one list element and the place of that element in the unsorted list.
+struct CollatedEntry {
+    QCollatorSortKey key;
+    qsizetype position;
+};
+
+// Stable sort of `list` by the text that `textOf` gives for each element, in the order of
+// platform::localizedStandardCompare.
+template <typename T, typename TextFn>
+void sortLocalized(QList<T>& list, TextFn textOf)
+{
+    // A stable sort leaves an ordered list as it is, so an ordered list (the shipped catalog's
+    // groups and names always are) costs one pass of comparisons and makes no sort keys.
+    const bool ordered = std::is_sorted(list.cbegin(), list.cend(), [&](const T& a, const T& b) {
+        return platform::localizedStandardLess(textOf(a), textOf(b));
+    });
+    if (ordered)
+        return;
+
+    // Any other list is collated once per element instead of at every comparison.
+    std::vector<CollatedEntry> entries;
+    entries.reserve(static_cast<size_t>(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        entries.push_back(CollatedEntry{platform::localizedSortKey(textOf(list.at(i))), i});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CollatedEntry& a, const CollatedEntry& b) {
+                         return a.key.compare(b.key) < 0;
+                     });
+
+    // Every position occurs once, so each element is moved exactly once.
+    QList<T> sorted;
+    sorted.reserve(list.size());
+    for (const CollatedEntry& entry : entries)
+        sorted.append(std::move(list[entry.position]));
+    list = std::move(sorted);
 }
 
 }  // namespace
@@ -104,18 +149,9 @@
         }
         groups[current].courses.append(course);
     }
-    // A stable sort leaves an ordered list as it is, so an ordered list (the shipped catalog's
-    // groups and names always are) costs one pass of comparisons instead of a full sort.
-    const auto sortStably = [](auto& list, auto key) {
-        const auto less = [&](const auto& a, const auto& b) {
-            return platform::localizedStandardCompare(key(a), key(b)) < 0;
-        };
-        if (!std::is_sorted(list.cbegin(), list.cend(), less))
-            std::stable_sort(list.begin(), list.end(), less);
-    };
     for (CourseDepartment& group : groups)
-        sortStably(group.courses, [](const Course& c) -> const QString& { return c.code; });
-    sortStably(groups, [](const CourseDepartment& d) -> const QString& { return d.name; });
+        sortLocalized(group.courses, [](const Course& c) -> const QString& { return c.code; });
+    sortLocalized(groups, [](const CourseDepartment& d) -> const QString& { return d.name; });
     return groups;
 }
 
